Reading a fractional number from a reply with `jsonText` can give text that nobody would write. A member sent as 0.1 comes back as "0.10000000000000001", and 19.99 comes back as "19.989999999999998". The function is meant to give numbers in their usual text form, and its results can end up in front of users or be compared as strings. Such decimals should read as "0.1" and "19.99", without losing precision for values that really need more digits. Whole numbers, strings and booleans must keep the text they have now, and the decimal separator must stay a point under any locale.

`jsonText` tests the member's type and handles strings, booleans, signed 64-bit integers and unsigned 64-bit integers before it reaches reals. The last case is `if (v.isDouble()) return v.asString();`, so the text of a real is whatever JsonCpp's own conversion produces. That conversion uses 17 significant digits by default. Seventeen digits are enough to identify any double, but they are usually more than the sender wrote, and the surplus digits expose the binary rounding.

Two inputs show the effect. For `{"v": 0.1}` the present lines return "0.10000000000000001", because the nearest double to 0.1 lies slightly above it. For `{"v": 19.99}` they return "19.989999999999998", because the nearest double lies slightly below. A value such as 1.5 is exact in binary and already reads "1.5", so the fault is easy to miss when a test only tries halves and quarters.

Always asking for 15 digits would cure both examples, but it would lose information elsewhere. The sum of 0.1 and 0.2 is a different double from 0.3, and at 15 digits both print as "0.3". What I want is the small number of digits when it identifies the value, and more only when it does not. I therefore try 15 digits first, then 16, and accept a text only if reading it gives exactly the same double. If neither does, 17 digits remain, which is what callers get today.

The range comes from `std::numeric_limits<double>`: `digits10` is 15 and `max_digits10` is 17. Any decimal with up to 15 significant digits survives the trip into a normal double and back, so ordinary decimals succeed on the first attempt. With the new lines 0.1 gives "0.1" and 19.99 gives "19.99", while the double nearest 0.30000000000000004 fails at 15 and 16 digits and keeps its full 17-digit text.

`std::to_chars` is the obvious alternative, since it produces the shortest text directly. Its plain form picks between fixed and exponent notation by length, so 0.0001 would turn into "1e-04", and its general form moves to an exponent for fairly modest magnitudes. Both would change the notation of numbers that read well now. `Json::valueToString` with an explicit precision belongs to the same library as `asString` and formats in the same way, so only the digit count varies.

The locale needs care in both directions. JsonCpp writes a point even when the C locale uses a comma, and that must stay. Reading the candidate back with `std::strtod` would follow the C locale, stop at the point under a comma locale and reject every fraction, which would silently bring the long texts back. I read it through a `std::istringstream` imbued with `std::locale::classic()`, so the check accepts the point wherever the program runs.

The order of the type tests stays as it is. A real without a fraction that fits 64 bits, such as 3.0, is still caught by `isInt64` and reads "3". Only reals with a fraction or beyond the 64-bit range reach the new code. For a fraction, the accepted text cannot drop the fractional part, because the rounded number would then read back as a different double. Very small and very large numbers keep their exponent notation, so 1e20 still reads "1e+20". An infinite value, if the parser ever yields one, fails the read-back and probably ends with the same library text as before.

Callers read fields such as `equipmentId`, `code` and `msg` through `jsonText`. Those are probably strings or whole numbers in most replies, so they see no difference. A caller that receives a fraction may see fewer digits, but the text still denotes the same double. `jsonToString` probably shows the same long digits in request bodies, but I leave it alone because its output goes to the server and its precision is a single setting for the whole document. The cost is a few short conversions for each fractional member, which should not matter next to parsing the reply.

A test should pin down 0.1 as "0.1", 19.99 as "19.99" and 1.5 as "1.5", together with 3.0 as "3" to protect the order of the type tests. It should also check that 0.30000000000000004 keeps all its digits, since a fixed 15-digit format would pass the other cases and fail only there. A value of 1e20 is worth including for the exponent form. If the test environment has a locale with a decimal comma, repeating the 0.1 case under it would cover the read-back.

@@ -1,12 +1,16 @@
 /*
  * Writes and parses JSON through JsonCpp and reads members by type. The typed readers go through
  * jsonMember, which answers a shared null value when there is nothing to find, so each reader just
- * tests the type and falls back to its own default.
+ * tests the type and falls back to its own default. A real that is read as text gets only as many
+ * digits as it takes to read the same value back, starting from 15, so that 0.1 stays "0.1".
  */
 #include "core/json_utils.h"
 
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 bool parseJsonString(const std::string& text, Json::Value& value) {
   Json::CharReaderBuilder builder;
@@ -38,6 +42,32 @@
   return found ? *found : Json::Value::nullSingleton();
 }
 
+namespace {
+
+// Whether text, read as a decimal number, gives exactly value again. The stream is held to the
+// classic locale because JsonCpp writes a decimal point under every locale.
+bool readsBackAs(const std::string& text, double value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double parsed = 0.0;
+  return (stream >> parsed) && parsed == value;
+}
+
+// JsonCpp's default of 17 digits identifies every double but shows its binary rounding: 0.1 comes
+// out as 0.10000000000000001. Fewer digits are taken here whenever they name the same double.
+std::string realText(double value) {
+  constexpr unsigned int fewestDigits = std::numeric_limits<double>::digits10;
+  constexpr unsigned int mostDigits = std::numeric_limits<double>::max_digits10;
+  for (unsigned int digits = fewestDigits; digits < mostDigits; ++digits) {
+    std::string text = Json::valueToString(value, digits);
+    if (readsBackAs(text, value)) return text;
+  }
+  // Also the way out for a value that is not finite, whose text never reads back.
+  return Json::valueToString(value, mostDigits);
+}
+
+}  // namespace
+
 std::string jsonString(const Json::Value& object, const char* key) {
   const Json::Value& v = jsonMember(object, key);
   return v.isString() ? v.asString() : std::string();
@@ -48,10 +78,11 @@
   if (v.isString()) return v.asString();
   if (v.isBool()) return v.asBool() ? "true" : "false";
   // The order matters: JsonCpp's isDouble also accepts integers, so they must be caught first. A
-  // real without a fraction, such as 3.0, passes isInt64 and reads "3".
+  // real without a fraction, such as 3.0, passes isInt64 and reads "3". What is left for realText
+  // has a fraction or lies beyond the 64-bit range.
   if (v.isInt64()) return std::to_string(v.asInt64());
   if (v.isUInt64()) return std::to_string(v.asUInt64());
-  if (v.isDouble()) return v.asString();
+  if (v.isDouble()) return realText(v.asDouble());
   return {};
 }
 
